The service case of the runtime dialog tests writes a settings file beside the test program and deletes it by hand after each answer. Results therefore have to be saved before they can be checked, and a failed first answer hides the second scenario. The check that the per-user folder holds just the settings file is also spelled out in full in three tests.

Please simplify this. Cleanup should happen without the service tests spelling it out, the two service scenarios should run independently, and the folder check should be stated once. Keep the existing checks, and never delete a settings file that was there before the test.

The service test does two jobs in one body. First it answers the dialog with a pair in the `pair` folder and checks what is remembered. Then it points `m_pairProduct` at `elsewhere\pair64.exe`, answers again, and checks that the `elsewhere` folder is not made. After each answer it calls `DeleteFileW` on `OwnSettingsFile()`, because that file lies in `ExeFolder()` and not in the test's `m_folder`.

That manual deletion shapes the rest of the body. No assertion that can leave the test may come before it, so the result of `Ask` goes into `asked` and the remembered path goes into `own`. Only after the deletion do `ASSERT_TRUE(asked)` and the comparison with `Runtime()` follow. A reader has to work out that the two locals exist for the cleanup and not for the behaviour under test.

The second problem is the coupling between the two scenarios. Suppose the first `Ask` returns false. Under the present lines `asked` is false, `ASSERT_TRUE(asked)` ends the test, and the `elsewhere` scenario does not run at all. With two tests, the first one fails at its own `ASSERT_TRUE`, while the second still reports whether `elsewhere` was made. When both answers succeed, the outcome is the same as today: both settings files hold `Runtime()`, the application data folder does not exist, and neither does `elsewhere`.

I want the cleanup in a fixture, because `TearDown` runs whether or not an assertion has ended the body. A derived class, `AskForRuntimeAsService`, fits well: it reuses `Ask`, `Runtime` and `OwnSettingsFile`, and it can set `m_isService` for both tests. Putting the deletion into `AskForRuntimeTest` itself would be shorter, but then it would also run for tests that expect no file there, and it could quietly tidy up after a defect. A small scope object inside each body would work too, but both tests would still have to declare it and set the service flag.

The delicate case is a settings file that already lies beside the test program. The base `SetUp` probably refuses to start then, with a fatal assertion, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. An unconditional deletion would therefore destroy exactly the file that the refusal is meant to protect. So the derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, which returns early, and sets `m_ownFileIsOurs` only afterwards. `TearDown` deletes nothing while that flag is false.

For example, with such a file in place the base `SetUp` fails, `m_ownFileIsOurs` stays false, the body is skipped and the file survives. With no file in place the flag becomes true, the test writes its file, and `TearDown` removes it even if `ASSERT_TRUE(Ask(...))` fails. If a test writes no file, `DeleteFileW` simply fails, and its result is ignored just as it is now.

Splitting the test means that the second scenario starts from a fresh `LauncherApp` instead of one that already has a chosen runtime. That should make no difference to its result, since the first scenario starts from the same fresh state and has to succeed there. It also makes the second scenario more honest, because nothing from the first answer can influence it. The `pair` folder belongs only to the first scenario, so `MakeDirs` stays there.

The other repetition is the comparison of `FolderEntries(PerUserFolder())` with a vector that holds the single name `ExeBaseName() + L".ini"`. It stands in three tests: after a plain success, after a file with other settings is updated, and after a write that is refused. If the program's base name were `tests`, each would expect exactly `tests.ini`. I move the comparison into `ExpectOnlySettingsFileInPerUserFolder` on the base fixture, which still compares the same two lists, so a leftover temporary file fails the check as before.

One cost of a helper with `EXPECT_EQ` inside is that the failure message gives the helper's line instead of the caller's. Each of the three tests calls it once, so the test name that GoogleTest prints is enough to find the place. For that reason I do not add a trace message. Returning a bool would be worse, because the failure would no longer print the unexpected names.

The service scenarios now belong to a different test suite name. Anything that selects tests by the exact name `AskForRuntimeTest` would miss them, so the build's test registration still has to be checked for such a filter. The tests themselves pin down what matters: the pick is stored in both settings files for a service, nothing appears in the application data folder, and a missing folder of the pair stays missing. No production code is involved.

@@ -85,6 +85,12 @@
     std::wstring Runtime() const { return m_folder / L"rt\\"; }
     std::wstring RuntimeLibrary() const { return Runtime() + L"bin\\server\\jvm.dll"; }
 
+    // No temporary or backup file was left beside the per-user settings file.
+    void ExpectOnlySettingsFileInPerUserFolder() const
+    {
+        EXPECT_EQ(FolderEntries(PerUserFolder()), std::vector<std::wstring>{ExeBaseName() + L".ini"});
+    }
+
     TempFolder m_folder{L"jl-ask-"};
     std::unique_ptr<ScopedVariable> m_appData;
     std::wstring m_appDataFolder;
@@ -101,7 +107,7 @@
     wchar_t keys[256] = {};
     DWORD length = GetPrivateProfileSectionW(L"Java Runtime Environment", keys, 256, file.c_str());
     EXPECT_EQ(std::wstring(keys, length), L"JRE Path=" + Runtime() + L'\0');  // one key
-    EXPECT_EQ(FolderEntries(PerUserFolder()), std::vector<std::wstring>{ExeBaseName() + L".ini"});
+    ExpectOnlySettingsFileInPerUserFolder();
     EXPECT_FALSE(FileExists(OwnSettingsFile()));
 }
 
@@ -114,24 +120,42 @@
     EXPECT_FALSE(FileExists(m_folder / L"pair\\pair64.ini"));
 }
 
-TEST_F(AskForRuntimeTest, AServiceRemembersItInTheSettingsFiles)
-{
-    m_app.m_isService = true;
+// A service remembers the pick in the settings file beside this test program.
+// That file is outside the temporary folder, so it is removed after each test.
+class AskForRuntimeAsService : public AskForRuntimeTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AskForRuntimeTest::SetUp());
+        m_ownFileIsOurs = true;
+        m_app.m_isService = true;
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp failed: a file that was in the way stays.
+        if (m_ownFileIsOurs)
+            DeleteFileW(OwnSettingsFile().c_str());
+    }
+
+private:
+    bool m_ownFileIsOurs = false;
+};
+
+TEST_F(AskForRuntimeAsService, TheSettingsFilesRememberIt)
+{
     MakeDirs(m_folder / L"pair");
     m_app.m_pairProduct = (m_folder / L"pair\\pair64.exe").c_str();
-    bool asked = Ask(m_folder / L"rt", IDOK);
-    std::wstring own = JrePathIn(OwnSettingsFile());
-    DeleteFileW(OwnSettingsFile().c_str());
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(own, Runtime());
+    ASSERT_TRUE(Ask(m_folder / L"rt", IDOK));
+    EXPECT_EQ(JrePathIn(OwnSettingsFile()), Runtime());
     EXPECT_EQ(JrePathIn(m_folder / L"pair\\pair64.ini"), Runtime());
     EXPECT_FALSE(Exists(m_appDataFolder));
-
-    // The folder of the pair's settings file is not made for it.
+}
+
+TEST_F(AskForRuntimeAsService, TheFolderOfThePairsSettingsFileIsNotMade)
+{
     m_app.m_pairProduct = (m_folder / L"elsewhere\\pair64.exe").c_str();
-    asked = Ask(m_folder / L"rt", IDOK);
-    DeleteFileW(OwnSettingsFile().c_str());
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Ask(m_folder / L"rt", IDOK));
     EXPECT_FALSE(Exists(m_folder / L"elsewhere"));
 }
 
@@ -163,7 +187,7 @@
     EXPECT_EQ(JrePathIn(file), Runtime());
     EXPECT_EQ(ReadValue(file, L"Java Runtime Environment", L"Minimum Version"), L"1.8");
     EXPECT_EQ(ReadValue(file, L"Extra", L"Key"), L"\x00E1 value");
-    EXPECT_EQ(FolderEntries(PerUserFolder()), std::vector<std::wstring>{ExeBaseName() + L".ini"});
+    ExpectOnlySettingsFileInPerUserFolder();
 }
 
 TEST_F(AskForRuntimeTest, AFileThatCannotBeWrittenIsLeftAsItWas)
@@ -178,7 +202,7 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(m_app.m_jvmLibraryPath.CStr(), RuntimeLibrary());  // the launch goes on with the pick
     EXPECT_EQ(ReadBytes(file), bytes);
-    EXPECT_EQ(FolderEntries(PerUserFolder()), std::vector<std::wstring>{ExeBaseName() + L".ini"});
+    ExpectOnlySettingsFileInPerUserFolder();
 
     // A folder where the file should be is no file to write either.
     DeleteFileW(file.c_str());
